Running out of memory is meant to end the program with a fatal report naming the size that could not be had, whichever use of new asked for it. That does not hold for types that need more alignment than usual. Their allocations go through the standard library's aligned operator new, which tells the handler no size, so the report cannot say how much was wanted. Aligned allocations, single, array and nothrow, should report the byte count the caller asked for, just as ordinary ones do, and their blocks must be released correctly by the matching deletes.

The header comment makes a broad promise: every allocation made through new, by the value primitives and the libraries alike, reports its size. The comment above the operators takes part of that back, because it leaves out the aligned functions on the ground that the program does not use them. Nothing enforces that. One alignas(64) member in a value type, or a library that allocates an over-aligned buffer, makes the compiler choose operator new with std::align_val_t, and that call bypasses Allocate entirely.

The cause is how the size travels. A new-handler takes no arguments, so Allocate stores the size in t_failingBytes just before it calls the handler. The standard aligned operator new calls the same installed handler but knows nothing about that variable. The program would still stop, but the handler would have no size to work with, and the report would most likely name 0 bytes. That is worse than an omission, since a reader would take it for a real figure.

I want the aligned functions to go through the same loop instead of giving them a second copy of it. Allocate and AllocateOrNull can take an alignment that defaults to a marker value of 0, kMallocAlignment, which means that malloc's own alignment is enough. The plain operators then keep calling them with just a size and still reach std::malloc with that size. Zero is safe as a marker because a valid alignment is a power of two, so no correct aligned call can pass it.

The aligned memory itself could come from std::aligned_alloc, but the Windows runtime does not provide it, and its own aligned allocator needs its own release function. Platform branches would also break the rule that these functions sit over malloc and free as a set. I prefer to ask malloc for a larger block, let std::align find the boundary inside it, and store malloc's pointer in the slot directly before the aligned address. FreeAligned reads that slot and passes the pointer to free. The cost is one pointer plus at most the alignment minus one byte per block, which is acceptable for allocations that are rare here.

That stored pointer raises one detail. A direct call may ask for an alignment of 1 or 2, and the slot before such a block could be misaligned for a pointer. MallocAligned therefore raises the boundary to at least alignof(void*), which still satisfies the smaller request. The padded size can also overflow when the request is close to SIZE_MAX. I check for that before adding and return null, so the request is treated as an ordinary failure and does not wrap round to a small block.

Take a request for 4096 bytes at alignment 64 on a 64-bit build, with memory exhausted. Under the present lines it never enters Allocate, so 4096 is never stored for the handler. Under the new lines malloc is asked for 4096 + 8 + 63 = 4167 bytes and returns null, and t_failingBytes becomes 4096. The report should name what the caller wanted, not the padding, which is why the loop keeps the original size and the addition stays inside MallocAligned. A request for SIZE_MAX - 16 bytes at the same alignment fails the overflow check, because the extra is 71, and the existing std::min limits the stored size to INT64_MAX.

For the successful case, suppose 100 bytes are wanted at alignment 64 and malloc returns 0x1010 for the 171 bytes it is asked for. The search starts at 0x1018, the block lands at 0x1040, and 0x1038 holds 0x1010. The block ends at 0x10a4, inside the 171 bytes, which end at 0x10bb. Deleting a null pointer has to remain harmless, so FreeAligned checks for null before it reads the slot.

All the aligned forms have to be replaced together. If an aligned delete were left to the standard library, it would be given an address in the middle of a malloc block. That means single and array new, their nothrow forms, and the deletes with and without a size. It also means that a block from an aligned new must not go to a plain delete. The language already forbids that, but the comment above the operators should say so, because std::free would now receive the wrong address. The nothrow forms go through AllocateOrNull, so they call an installed handler first, exactly as the plain nothrow forms do.

A test should allocate at alignments of 1, 64 and 4096, including a size of zero, check the address, write the whole block and release it through the matching delete. An exit test in the manner of the existing one for ReportAllocationFailure(123) can request an impossible aligned size and expect exit code 255 with that size in the report. The size should be opaque to the compiler, so that it neither warns about the call nor removes it.

@@ -1,11 +1,13 @@
 // Memory exhaustion ends the program with the fatal report, code 0, naming the size that
 // could not be had. The program's own operator new below hands each failing size to the
 // new-handler (the standard handler is called without one), so every allocation made
-// through new, the value primitives' and the libraries' alike, reports its size.
+// through new, aligned or not, the value primitives' and the libraries' alike, reports its
+// size.
 // Allocations made with malloc by outside libraries are theirs to handle.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,12 +42,37 @@
     return true;
 }();
 
+// Stands for no alignment asked for: what malloc gives is enough.
+constexpr std::align_val_t kMallocAlignment{0};
+
+// A block on the given boundary, cut from a larger one of malloc's. The pointer malloc gave
+// is kept right before the block, where FreeAligned finds it. Null when there is no room.
+void* MallocAligned(std::size_t size, std::align_val_t alignment) {
+    // At least a pointer's own alignment, for the one kept before the block.
+    const std::size_t boundary = std::max<std::size_t>(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const whole = std::malloc(size + extra);
+    if (!whole) return nullptr;
+    void* block = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t room = size + boundary - 1;
+    block = std::align(boundary, size, block, room);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void FreeAligned(void* block) noexcept {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+
 // As the standard operator new does: malloc, and the new-handler for as long as there is
-// one, but with the size told to the handler.
-void* Allocate(std::size_t size) {
+// one, but with the size told to the handler: the size asked for, without the room that
+// MallocAligned adds.
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     if (size == 0) size = 1;
     for (;;) {
-        if (void* block = std::malloc(size)) return block;
+        void* block = alignment == kMallocAlignment ? std::malloc(size) : MallocAligned(size, alignment);
+        if (block) return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         t_failingBytes = static_cast<int64_t>(std::min<std::size_t>(size, INT64_MAX));
@@ -54,9 +81,9 @@
     }
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -73,8 +100,8 @@
 
 }  // namespace korvel
 
-// The replaceable allocation functions (all but the aligned ones, which the program does
-// not use), over malloc and free as a set, so that whatever allocates frees alike.
+// The replaceable allocation functions, over malloc and free as a set, so that whatever
+// allocates frees alike. A block from an aligned new must go to an aligned delete.
 void* operator new(std::size_t size) { return korvel::Allocate(size); }
 void* operator new[](std::size_t size) { return korvel::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return korvel::AllocateOrNull(size); }
@@ -85,3 +112,14 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return korvel::Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return korvel::Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return korvel::AllocateOrNull(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return korvel::AllocateOrNull(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { korvel::FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { korvel::FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { korvel::FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { korvel::FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { korvel::FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { korvel::FreeAligned(block); }
